A scenario can write a control name whose index has a minus sign, and the lookup accepts it. `txtUm(-1)` is taken as plain `txtUm`, and `Text1(-0)` is taken as `Text1(0)`. The comment in the lookup promises that an index which is not all digits names no control. A mistyped index can therefore act on or check a real control without anyone noticing. An index in parentheses should count only when it consists of digits. Names that are written correctly must keep finding the control they find now, with or without a window name.

`FindControl` takes a name as a scenario writes it, separates an optional window name at the first dot, reads an optional index in parentheses, and asks the window for the control. The comment above the index code says that a count which is empty or not all digits returns `nullptr`. The code does not quite keep that promise, and the gap lies in how the digits are tested.

The only test is the result of `std::from_chars`: no error, and the end pointer at the end of the text. For a signed type such as `int`, `std::from_chars` also accepts a leading minus sign. The text `-1` is therefore consumed completely, `ec` stays clear, and both conditions are satisfied although the first character is not a digit. A plus sign is not accepted by `std::from_chars`, so the minus sign is the only non-digit that gets through.

What makes this more than a cosmetic gap is the value of `platform::kNoIndex`, which is -1. It is the index of a control that belongs to no array, and `FindControl` itself starts from it when the name has no parentheses. A written `-1` therefore turns into the same lookup as no index at all. Other negative numbers should find nothing, because a window refuses to create a control with a negative index.

Take `txtUm(-1)`. Under the present lines `digits` is `-1`, `index` becomes -1, `name` is cut to `txtUm`, and the call is `w->find("txtUm", -1)`, exactly what plain `txtUm` produces. With the digit test in front, the minus sign is refused and the result is `nullptr`. The second case is `Text1(-0)`: today `index` becomes 0 and the call is `w->find("Text1", 0)`, so the name stands for `Text1(0)`. After the change it also gives `nullptr`.

The smallest remedy would be to refuse a negative `index` after the conversion. That handles `-1` but misses `-0`, because the converted value is 0 and the sign is lost by then. Converting into an unsigned type would refuse the minus sign, but the value would then need its own range check before it could become the `int` that `find` takes. Looking at the characters before converting states the rule as the comment does, and it covers both inputs with one condition.

I put that rule into a small function, `ParseArrayIndex`, which returns an empty optional for anything but digits. Once `std::all_of` has passed, `std::from_chars` can no longer stop early, so comparing the end pointer becomes unnecessary. The `ec` check must stay, for two reasons. `std::all_of` is true for an empty range, so `Text1()` is caught only by the conversion error. A number too large for an `int`, such as `99999999999`, is also reported through `ec`. Both return `nullptr` today and continue to do so.

I also separate taking the name apart from looking the control up. `ParseControlName` returns the window, the name and the index, or nothing when the index is malformed, and `FindControl` then only asks the window. The rules about what may be written then stand together in one place, with the comment that describes them, instead of being spread around the window lookup. These helpers and the default window name `frmVarno` go into an unnamed namespace, because `FindControl` is the function that needs them and the header does not have to change.

The order of the checks shifts slightly: a malformed index is now refused before the window is looked up, whereas today the window comes first. A caller cannot tell the difference, since both cases return `nullptr`. The length arithmetic for the substring is the same as before. It is safe because the text ends in `)` and contains an earlier `(`, so `text.size() - open - 2` cannot go below zero. The views in the parsed result point into the caller's text or at the string literal, and both outlive the lookup.

Correct names keep their meaning. `Text1(14)` still gives index 14 in `frmVarno`, `Form1.Command1` still gives window `Form1` with no index, and leading zeros are still digits, so `Text1(014)` remains 14. A scenario that relies on `txtUm(-1)` would now fail to find its control, which is the intended difference. I consider such a scenario unlikely, but a search through the scenario files for `(-` should confirm it.

A test should start a session, confirm that `txtUm` is found, and then expect `nullptr` for `txtUm(-1)`. For `Text1(-0)` it should first confirm that `Text1(0)` exists, because otherwise the check would pass for the wrong reason. The malformed forms named in the comment, `Text1(`, `Text1(2`, `Text1()` and `Text1(1x)`, belong beside them, together with one index too large for an `int`. One indexed name with a window in front and the same name without it should give the same control.

@@ -3,14 +3,60 @@
  * program, builds fresh ones and runs Main. The checked counters move forward through the
  * platform's dialog lists, so each message box or input box is reported once. EndRun reports what
  * the ending run left unchecked. AfterStep reports input boxes that found no answer. FindControl
- * turns a written control name into a control of the current platform.
+ * turns a written control name into a control of the current platform; ParseControlName says which
+ * names are well formed.
  */
 #include "scenario_session.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 namespace scenario {
+
+namespace {
+
+// The parts of a control name as a scenario writes it.
+struct WrittenControlName {
+  std::string_view window = "frmVarno";  // where a name without a dot is looked up
+  std::string_view name;
+  int index = platform::kNoIndex;
+};
+
+// The index between the parentheses: digits only. std::from_chars alone would also take a minus
+// sign, and a written -1 would then pass for kNoIndex, the index of a control outside any array.
+std::optional<int> ParseArrayIndex(std::string_view digits) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  int index = 0;
+  // The conversion fails for an empty text and for a number too large for an int.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (result.ec != std::errc()) return std::nullopt;
+  return index;
+}
+
+// "Text1(14)" gives index 14. A missing closing parenthesis, as in "Text1(" or "Text1(2", gives
+// nothing, and so does an index that is empty or not all digits, as in "Text1()", "Text1(1x)" or
+// "Text1(-1)".
+std::optional<WrittenControlName> ParseControlName(std::string_view text) {
+  WrittenControlName written;
+  if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+    written.window = text.substr(0, dot);
+    text = text.substr(dot + 1);
+  }
+  if (const auto open = text.find('('); open != std::string_view::npos) {
+    if (text.back() != ')') return std::nullopt;
+    const auto index = ParseArrayIndex(text.substr(open + 1, text.size() - open - 2));
+    if (!index) return std::nullopt;
+    written.index = *index;
+    text = text.substr(0, open);
+  }
+  written.name = text;
+  return written;
+}
+
+}  // namespace
 
 // Escapes the quote and backslash characters that SplitWords reads back inside quotes: a"b becomes
 // "a\"b".
@@ -82,26 +128,11 @@
 
 platform::Control* Session::FindControl(std::string_view name) const {
   if (!started()) return nullptr;
-  // A name without a dot is looked up in this window.
-  std::string_view windowName = "frmVarno";
-  if (const auto dot = name.find('.'); dot != std::string_view::npos) {
-    windowName = name.substr(0, dot);
-    name = name.substr(dot + 1);
-  }
-  platform::Window* w = FindWindow(windowName);
+  const auto written = ParseControlName(name);
+  if (!written) return nullptr;
+  platform::Window* w = FindWindow(written->window);
   if (w == nullptr) return nullptr;
-  int index = platform::kNoIndex;
-  // "Text1(14)" gives index 14. A missing closing parenthesis, as in "Text1(" or "Text1(2",
-  // returns nullptr, and so does a count that is empty or not all digits, as in "Text1()" or
-  // "Text1(1x)".
-  if (const auto open = name.find('('); open != std::string_view::npos) {
-    if (name.back() != ')') return nullptr;
-    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return nullptr;
-    name = name.substr(0, open);
-  }
-  return w->find(name, index);
+  return w->find(written->name, written->index);
 }
 
 }  // namespace scenario
